Language names spelled with an underscore, such as "pt_BR", are currently treated as unknown, so dates and times fall back to the root locale and the week starts on Monday. Accept that spelling as equal to "pt-BR", so users get their own language's conventions.

Both `formatterFor` and `firstWeekdayOf` pass `language` straight to `icu::Locale::forLanguageTag`, which accepts only BCP 47 tags, with hyphens between the subtags. System locale names, including those `QLocale::name()` returns, use underscores instead. ICU rejects "pt_BR" as ill-formed, so `formatterFor` takes `icu::Locale::getRoot()` and `firstWeekdayOf` returns 1. Nothing signals the mistake: the user simply sees dates in a neutral form and a calendar that starts on Monday.

Callers pass a language string from several parts of the interface, so converting it at each call would be easy to forget. I prefer to do it where the string becomes a locale. The two functions repeat the same parsing, so one helper, `localeOf`, can replace underscores with hyphens, parse the result and return a bogus locale on failure. Each function then keeps its own fallback. I considered the `icu::Locale` constructor, which takes underscore names directly, but it is much more lenient with malformed input, and strings that reach the fallback today could stop doing so.

For "pt_BR", `firstWeekdayOf` returns 1 under the present lines. With the helper it parses "pt-BR" and goes on to the calendar lookup, which should give 7, because the week starts on Sunday in Brazil. "pt-BR" contains no underscore, so it parses exactly as before. "pt_BR.UTF-8" becomes "pt-BR.UTF-8", which is still ill-formed, so it still gets the root locale and Monday. The formatter cache key keeps the caller's spelling, so the two spellings of one language take two entries, which is harmless.

In `formatterFor`, `status` now stays at `U_ZERO_ERROR` until the pattern generator is created, so it no longer needs a reset after a failed parse. A test should check that "pt_BR" and "pt-BR" give the same date, time and first weekday, that this weekday is 7, and that a malformed name still yields 1.

@@ -20,6 +20,17 @@
   return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// The ICU locale of a language tag, bogus if the tag is ill-formed. System
+// locale names ("pt_BR") count as the tag they stand for ("pt-BR").
+icu::Locale localeOf(const QString& language) {
+  QString tag = language;
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+  if (U_FAILURE(status)) locale.setToBogus();
+  return locale;
+}
+
 // Making a formatter reads locale data; every tile of a long history asks
 // for the same two, so they are made once per language and skeleton.
 icu::SimpleDateFormat* formatterFor(const QString& skeleton, const QString& language) {
@@ -27,11 +38,8 @@
   const QString key = language + QLatin1Char('|') + skeleton;
   if (auto it = made.constFind(key); it != made.cend()) return it->get();
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(language.toStdString(), status);
-  if (U_FAILURE(status) || locale.isBogus()) {
-    status = U_ZERO_ERROR;
-    locale = icu::Locale::getRoot();
-  }
+  icu::Locale locale = localeOf(language);
+  if (locale.isBogus()) locale = icu::Locale::getRoot();
   std::shared_ptr<icu::SimpleDateFormat> format;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -72,8 +80,8 @@
 
 int firstWeekdayOf(const QString& language) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(language.toStdString(), status);
-  if (U_FAILURE(status) || locale.isBogus()) return 1;
+  icu::Locale locale = localeOf(language);
+  if (locale.isBogus()) return 1;
   // The week's data belong to a region: a bare language ("pt") stands for
   // its likeliest full locale ("pt_BR"), not for the root's Monday.
   if (locale.getCountry()[0] == '\0') {
